The chat tune's repeated phrases are written out in full each time. One occurs twice in the main section, and another closes a line there and both endings, so correcting a note means finding every copy by ear or by eye.

Let a tune string refer by name to a fixed phrase that is written once, with the same X command that already reads the stored fragments, and have the chat tune use this. A phrase that would change the player's settings for the notes after it should fail the build. The chat music must sound exactly as it does now.

`CompuChatRefill` hands the player one long literal for the main section and one for each ending. In the main section, `A>C1.D8C8<AFA1.` occurs twice, once after `CF8F8` and once after `C8C8F`. The notes `FG1.A8G8FDF1.` occur in the main section after `CD`, in the first ending after `C8C8D`, and in the second ending after `CD8D8`. The first ending also has a blank inside that phrase, so a plain text search for it misses one of its three copies. A note corrected in one copy and forgotten in another gives a tune that differs from itself, and nothing but listening reveals it.

The player already has the right mechanism. An X command names a text that is read in its place, and the lookup passed to `PlayMusic` resolves the names. Today that lookup answers with `Tunes` members such as `tunePart1`, and any name it does not know gets `std::nullopt`. Those members are variables that routines fill before playing. A phrase that never changes has no place there, so I want the same lookup to know a small table of constant phrases as well.

I could store the chat phrases in `tunePart1` and `tunePart2` before playing, but those members are public state that other tunes use too, and the chat tune leaves them alone today. A refill that overwrites them in the middle of a screen would be a new side effect. I could also join string constants in C++, but then each call builds its text by hand while the music language already offers a way to say this. A constant table named `kPhrases`, searched after the stored fragments, keeps the tune strings readable and leaves the class interface alone. The order of the search also means that the existing names resolve exactly as before.

The two phrases become `chatRise`, which is `A>C1.D8C8<AFA1.`, and `chatFall`, which is `FG1.A8G8FDF1.`. The main section then reads `MB T90 L4 CF8F8 XchatRise;CD XchatFall;C8C8F XchatRise;`. Expanding it gives three notes, seven from the rise, two, seven from the fall, three, and seven from the rise again. That is 29 notes, the same 29 in the same order as the present literal. The first ending becomes `C8C8D XchatFall;`, which gives ten notes as now. The second becomes `CD8D8 XchatFall;P1`, which gives ten notes and the closing pause. The blank in the present first ending only separates commands, so losing it changes no sound.

The settings need care, because they carry over from one command to the next. The chat tune sets no octave and plays in whatever octave the previous tune left, so a phrase must not shift it. If the rise starts in octave 3, `>` takes the C to octave 4 and `<` brings the following A back to octave 3, so the notes after the phrase start where they would today. The unnumbered notes in both phrases take their length from the `L4` at the head of the main section, again as they do now. The endings keep relying on that earlier setting, since they contain no `L` of their own.

A later phrase could easily break this property. One that has a `>` without its `<` would push the tune up an octave on each pass, and one that contains a `T` or an `L` would alter everything after it. I therefore give each phrase a constexpr `KeepsSettings` that rejects the letters for octave, tempo, length and mode in either case, and that requires as many `<` as `>`. It also rejects X, because a phrase that reads another text could change settings out of sight of the check. A `static_assert` applies it to the whole table, so a mistake stops the build and costs nothing while the game runs.

The check is deliberately simple. It counts octave shifts and does not model what the player does at its highest or lowest octave. For the chat tune this makes no difference, because the same notes and octave shifts reach the parser in the same order as before. Neither does it judge whether the notes themselves are well formed, which remains the parser's business.

The lookup returns `std::optional<std::string>`, so a phrase is copied from its `std::string_view` into a string when it is found. That is one short copy per X command, in a routine that runs only when the chat music needs more notes. The chat screen installs `CompuChatRefill` as the music refill, so its signature and its alternation through `chatTuneSection` and `chatTuneEnding` have to stay as they are, and I touch neither.

A test should play the main section, the first ending, the main section and the second ending in turn, and compare the tones with those of the fully written strings, pause included. It should do this after a tune that leaves an octave other than the default, so that an octave shift inside a phrase would show. It is also worth checking that `tunePart1` and the other stored fragments hold the same text after the chat tune as before it.

@@ -1,8 +1,51 @@
 #include "present/tunes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace zyran {
+
+namespace {
+
+// A fixed phrase that is heard more than once. An X command reads it by its
+// name, as it reads the fragments that the tunes store.
+struct Phrase {
+    std::string_view name;
+    std::string_view text;
+
+    // Whether the notes after the phrase play as if it had not been there:
+    // it sets nothing, and comes back to the octave it began in.
+    constexpr bool KeepsSettings() const {
+        if (text.find_first_of("OTLMXotlmx") != std::string_view::npos) return false;
+        int octaveShift = 0;
+        for (char c : text) {
+            if (c == '>') ++octaveShift;
+            if (c == '<') --octaveShift;
+        }
+        return octaveShift == 0;
+    }
+};
+
+constexpr Phrase kPhrases[] = {
+    // Twice in the chat tune's main section.
+    {"chatRise", "A>C1.D8C8<AFA1."},
+    // In the chat tune's main section and in both its endings.
+    {"chatFall", "FG1.A8G8FDF1."},
+};
+
+static_assert(
+    [] {
+        for (const Phrase& phrase : kPhrases) {
+            if (!phrase.KeepsSettings()) return false;
+        }
+        return true;
+    }(),
+    "a phrase must leave the player's settings as it found them");
+
+}  // namespace
 
 void Tunes::Play(const std::string& text) {
     console_.PlayMusic(text, [this](std::string_view name) -> std::optional<std::string> {
@@ -10,6 +53,9 @@
         if (name == "tunePart1") return tunePart1;
         if (name == "tunePart2") return tunePart2;
         if (name == "tunePart3") return tunePart3;
+        for (const Phrase& phrase : kPhrases) {
+            if (name == phrase.name) return std::string(phrase.text);
+        }
         return std::nullopt;
     });
 }
@@ -67,19 +113,20 @@
 void Tunes::GraveyardTune() { Play("T100 O1 C C C <c2"); }
 
 // Main section, first ending, main, second ending, and so on. It sets no
-// octave: it plays in whatever octave the tune before it left.
+// octave: it plays in whatever octave the tune before it left. The phrases
+// it repeats are in kPhrases.
 void Tunes::CompuChatRefill() {
     if (chatTuneSection == 0) {
-        Play("MB T90 L4 CF8F8A>C1.D8C8<AFA1.CDFG1.A8G8FDF1.C8C8FA>C1.D8C8<AFA1.");
+        Play("MB T90 L4 CF8F8 XchatRise;CD XchatFall;C8C8F XchatRise;");
         chatTuneSection = 1;
         return;
     }
     chatTuneSection = 0;
     if (chatTuneEnding != 1) {
-        Play("C8C8DFG1. A8G8FDF1.");
+        Play("C8C8D XchatFall;");
         chatTuneEnding = 1;
     } else {
-        Play("CD8D8FG1.A8G8FDF1.P1");
+        Play("CD8D8 XchatFall;P1");
         chatTuneEnding = 0;
     }
 }
